The `.layout` tests leave a gap around the identity of a shape. Digests are compared only between stacks written in the notation, so nothing checks that a `.layout` text and the notation agree on the form and digest of one stack. Records are named by that digest, so a disagreement would split them. Please cover this for half-cell shifts, several layers, whole-cell margins and both format versions, and for a grid of odd height. Verdicts should also be shown to survive normalisation, and the hand-drawn six-tile example should check every place.

The digest tests start from the notation. In the normal form test, `empreinte(*f)` is compared with `empreinte(*ecrire(pile::lire(marges).places))`, where `f` itself comes from the same `marges`. Both sides therefore follow the same route through `pile::lire` and `ecrire`, and no `.layout` text takes part. The header promises more than that: given the normal form, the same shape has the same digest whichever file or margin it came with.

That promise matters because the digest names the shape in the records. If `depuisLayout` and `ecrire` disagreed on a single dot or on one half-cell shift, a player who imports one stack from two kinds of file would get two sets of records. The normal form test would still pass, since it compares the notation with itself.

The six-tile example has a smaller gap. It checks the number of places and then only indices 1, 3 and 4, so a wrong position at index 0, 2 or 5 would not be caught by those lines. I want the whole list there: (0, 0, 0), (3, 0, 0), (0, 3, 0), (3, 3, 0), (6, 2, 0) and (8, 4, 0). This includes the three places checked today as well as the size, so no check is lost.

For the comparison between formats, I could draw each `.layout` text by hand beside its notation. That works for a few tiles, but the older version needs sixteen text rows per layer, and each margin would need another drawing. A small writer in the test is shorter: `enLayout` takes places and puts "12" on one row and "43" on the next for each of them. The size constants from the header give it the default grid, which both versions accept without size lines, so one function serves the two headers.

A writer in a test can share a mistake with the reader it checks, so it needs an anchor. The six-tile example provides one: its text is drawn by hand, and its expected notation is already spelled out. I feed the places read from that notation to `enLayout` and require the resulting text to convert to the same `couches`. If the writer swapped two quarters, its output would not keep agreeing with the conversion of the hand-drawn text.

The main table then holds seven shapes, each already in normal form, with the verdict expected from `controler`. It includes a shifted single layer, an upper tile resting across two tiles, three layers with a tile shifted both ways, and a five-layer column that reaches the last layer of the default grid. Each shape is written under both version headers with margins of 0, 2 and 6 half tiles. The conversion has to return the original shape, the original places in the original order, and the expected verdict.

Take `{{"###"}, {">"}}` with a margin of 2. Its places are (0, 0, 0), (2, 0, 0), (4, 0, 0) and (1, 0, 1). Counting from zero, text rows 2 and 3 begin with "..121212" and "..434343", and rows 18 and 19 begin with "...12" and "...43". The conversion must drop the margin and return `{{"###"}, {">"}}` again. The upper tile keeps its half-cell shift because both layers move together by one whole cell.

Two shapes in the table have an odd number of tiles, and their expected verdict is `Refus::Impaire`. The conversion itself should still succeed for them, because `court` already shows a single tile converting with an `ok` verdict. I leave floating tiles out of this table. The header gives that check to `controler`, but I would have to confirm that `depuisLayout` never refuses such a text before I rely on it.

The default grid hides one case, because its height of 16 is even. A row then has the same parity in the whole text as inside its layer, so a reader that took the half-cell shift from the wrong row number would still pass. With "h3" and "d2", the second layer starts on text row 3. A tile at (1, 1) in the bottom layer and one at the top left of the second layer must give `{{"+"}, {"#"}}`. A reader using the parity of the text row would turn that second tile into "v". I draw this text by hand next to the other size cases.

The digest deserves its own explicit comparison in the normal form test, although equal shapes imply equal digests, because it is what names the records. I take `{{"", ".###"}, {"", ".>"}}`, which has its own margin, and compare the digest of its normal form with the digest obtained through a `.layout` text that adds 4 half tiles. A margin of 1 is the counterexample: half a cell is not a whole-cell margin, so the result is `{{"+++"}, {".v"}}`, with a different digest. This keeps anyone from making the normalisation so eager that it merges distinct shapes.

For the verdicts, the `refus` lambda returns what `controler` says about the places as they were read, and nothing else. I let it also write the normal form and check that this form gets the same verdict, so every non-empty shape in that test gains the comparison. The header says that moving by whole cells keeps every neighbour, so this must hold. An empty stack returns early, since there is no tile to move. Shapes without margins exercise this only weakly, so I add a floating stack and a sound stack that both have an empty first row and empty leading cells.

The comparison inside the lambda has to be an `EXPECT_EQ`, since the fatal assertions need a function that returns void. Production code needs no change, because these expectations follow from the header and from the cases already tested. A failure in the table should be easy to locate, so each combination traces its full text, which shows the version header, the margin and the shape at once.

@@ -14,6 +14,22 @@
     for (const std::string& l : lignes)
         s += l + "\n";
     return s;
+}
+
+// The reverse of depuisLayout on the default grid, which both versions read
+// without size lines: every place as its four quarters, moved right and down
+// by `marge` half tiles.
+std::string enLayout(const std::string& entete, const std::vector<pile::Place>& places,
+                     int marge) {
+    std::vector<std::string> lignes(GRILLE_HAUTEUR * GRILLE_COUCHES,
+                                    std::string(GRILLE_LARGEUR, '.'));
+    for (const pile::Place& p : places) {
+        const int x = p.x + marge;
+        const int y = p.z * GRILLE_HAUTEUR + p.y + marge;
+        lignes.at(y).replace(x, 2, "12");
+        lignes.at(y + 1).replace(x, 2, "43");
+    }
+    return layout(entete, lignes);
 }
 
 } // namespace
@@ -30,10 +46,10 @@
     EXPECT_EQ(c.couches[0], (pile::Couche{"#>", "v+.#", "....#"}));
     const pile::Lecture l = pile::lire(c.couches);
     ASSERT_TRUE(l.ok());
-    ASSERT_EQ(l.places.size(), 6u);
-    EXPECT_EQ(l.places[1], (pile::Place{3, 0, 0}));
-    EXPECT_EQ(l.places[3], (pile::Place{3, 3, 0}));
-    EXPECT_EQ(l.places[4], (pile::Place{6, 2, 0}));
+    EXPECT_EQ(l.places, (std::vector<pile::Place>{
+                            {0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}, {6, 2, 0}, {8, 4, 0}}));
+    // The text written from those places reads as the one drawn by hand.
+    EXPECT_EQ(depuisLayout(enLayout("kmahjongg-layout-v1.1", l.places, 0)).couches, c.couches);
 }
 
 TEST(Layout, VersionsEtTaillesParDefaut) {
@@ -56,6 +72,12 @@
     const Conversion court = depuisLayout("kmahjongg-layout-v1.1\r\nw4\r\nh2\r\n12\r\n43");
     EXPECT_TRUE(court.verdict.ok()) << court.verdict.detail;
     EXPECT_EQ(court.couches, (pile::Forme{{"#"}}));
+    // With an odd height the second layer starts on an odd row of the text;
+    // its tiles still count their rows from the layer's own top.
+    const Conversion impair = depuisLayout(layout(
+        "kmahjongg-layout-v1.1", {"w4", "h3", "d2", "....", ".12.", ".43.", "12..", "43.."}));
+    EXPECT_TRUE(impair.verdict.ok()) << impair.verdict.detail;
+    EXPECT_EQ(impair.couches, (pile::Forme{{"+"}, {"#"}}));
     // The newer version's sizes: more rows than w x h x d is not that file.
     EXPECT_EQ(
         depuisLayout(layout("kmahjongg-layout-v1.1", {"h2", "d1", "12", "43", "12"})).verdict.refus,
@@ -100,6 +122,39 @@
     EXPECT_STREQ(cle(Refus::Aucun), "");
 }
 
+TEST(Layout, MemePileQueLaNotation) {
+    // Shapes in normal form, written as `.layout` texts in either version and
+    // with margins of whole cells: the same shape, places and verdict return.
+    const struct {
+        pile::Forme forme;
+        Refus refus;
+    } cas[] = {
+        {{{"##"}}, Refus::Aucun},
+        {{{"#>", "v+.#", "....#"}}, Refus::Aucun},
+        {{{"###"}, {">"}}, Refus::Aucun},
+        {{{"####"}, {".##"}}, Refus::Aucun},
+        {{{"##", "##"}, {"+"}, {"#"}}, Refus::Aucun},
+        {{{"###"}}, Refus::Impaire},
+        // Up to the last layer of the default grid.
+        {{{"#"}, {"#"}, {"#"}, {"#"}, {"#"}}, Refus::Impaire},
+    };
+    for (const auto& c : cas) {
+        const std::vector<pile::Place> places = pile::lire(c.forme).places;
+        for (const char* entete : {"kmahjongg-layout-v1.0", "kmahjongg-layout-v1.1"}) {
+            for (int marge : {0, 2, 6}) {
+                const std::string texte = enLayout(entete, places, marge);
+                SCOPED_TRACE(texte);
+                const Conversion r = depuisLayout(texte);
+                EXPECT_TRUE(r.verdict.ok()) << r.verdict.detail;
+                EXPECT_EQ(r.couches, c.forme);
+                const std::vector<pile::Place> relues = pile::lire(r.couches).places;
+                EXPECT_EQ(relues, places);
+                EXPECT_EQ(controler(relues).refus, c.refus);
+            }
+        }
+    }
+}
+
 TEST(FormeNormale, DeplaceeParCasesEntieresEtEmpreinte) {
     // Margins of whole cells go; a half-cell shift stays what it is.
     const pile::Forme marges = {{"", "..>.#", "...v"}, {}, {"", "...#"}, {}};
@@ -108,6 +163,14 @@
     EXPECT_EQ(*f, (pile::Forme{{">.#", ".v"}, {}, {".#"}}));
     EXPECT_EQ(ecrire(pile::lire(*f).places), f);
     EXPECT_EQ(empreinte(*f), empreinte(*ecrire(pile::lire(marges).places)));
+    // The digest names the shape, not the file: a `.layout` text with wider
+    // margins has the same one. Half a cell is no margin.
+    const auto bord = pile::lire({{"", ".###"}, {"", ".>"}}).places;
+    const std::string e = empreinte(*ecrire(bord));
+    EXPECT_EQ(empreinte(depuisLayout(enLayout("kmahjongg-layout-v1.1", bord, 4)).couches), e);
+    const Conversion demi = depuisLayout(enLayout("kmahjongg-layout-v1.1", bord, 1));
+    EXPECT_EQ(demi.couches, (pile::Forme{{"+++"}, {".v"}}));
+    EXPECT_NE(empreinte(demi.couches), e);
     // Fixed bytes on every platform: the digest names records across devices.
     EXPECT_EQ(empreinte({{"#"}}), "af639e4c86018332");
     EXPECT_EQ(empreinte({{"##"}}).size(), 16u);
@@ -118,7 +181,18 @@
 }
 
 TEST(Controle, TuilesCompteesPuisDefauts) {
-    auto refus = [](const pile::Forme& f) { return controler(pile::lire(f).places).refus; };
+    // The verdict belongs to the shape: its normal form gets the same one.
+    auto refus = [](const pile::Forme& f) {
+        const std::vector<pile::Place> places = pile::lire(f).places;
+        const Refus r = controler(places).refus;
+        if (places.empty()) return r;
+        if (const auto normale = ecrire(places)) {
+            EXPECT_EQ(controler(pile::lire(*normale).places).refus, r);
+        }
+        return r;
+    };
+    EXPECT_EQ(refus({{"", "..##"}, {}, {"", "..##"}}), Refus::Suspendue);
+    EXPECT_EQ(refus({{"", ".###"}, {"", ".>"}}), Refus::Aucun);
     EXPECT_EQ(refus({{"", "."}}), Refus::Vide);
     EXPECT_EQ(refus({{"###"}}), Refus::Impaire);
     EXPECT_EQ(refus({{">#"}}), Refus::Chevauchement);
